When the language server withdraws its pulled diagnostics through `client/unregisterCapability`, the client acknowledges the request but keeps behaving as if pulling were still registered. It goes on ignoring the reports the server pushes, so the learner can lose sight of problems in their code even though the server is sending them.

The client should honour the withdrawal. From then on, pushed reports should count, and a pushed report for the current code should settle any diagnostics request still unanswered from before. If the server registers pulling again later, the client should ask about the current code again without waiting for an edit.

The server can register capabilities while it runs, and `requested()` handles that for diagnostics: a `client/registerCapability` request that names `textDocument/diagnostic` sets `pulls` to true. The opposite request, `client/unregisterCapability`, shares a branch with `window/workDoneProgress/create`, and that branch only sends a null reply. The server is therefore told that its withdrawal was accepted, while `pulls` stays true.

That matters because `pulls` decides which source of diagnostics the client believes. `pushed()` returns at once when `pulls` is true, so after a withdrawal each pushed report is thrown away. The client probably also goes on sending pull requests that the server no longer intends to serve, most likely getting errors back. The learner would then see old problems, or none, until the server is replaced, since `begin()` resets `pulls` for a new server.

Suppose `codeVersion`, `codePulled` and `checksTouched` are all 4 and `pulls` is true. The server withdraws `textDocument/diagnostic` and then pushes a report for version 4 of the code with one error. At present the withdrawal gets a null reply, `pulls` is still true, and `pushed()` returns before it reads the report. With the change, `pulls` becomes false and both `codePulled` and `checksTouched` become 0, so the same report gets past the guard and reaches `codeDiagnosed(4, items)`.

Setting `pulls` to false is not enough by itself, because of what happens if the server registers again. The registration branch calls `diagnose()` only when `codePulled != codeVersion`. In the example, a `codePulled` left at 4 would make that comparison false, and the client would wait for the next edit. With 0 the comparison is 0 against 4, so the current code is pulled straight away. The existing comment there says the version was never pulled, which would no longer be exact, so I am rewording it.

I reset `checksTouched` for a similar reason. It records the code version for which the checks were last diagnosed, and a value equal to the current version probably stops them from being sent again. Starting from 0 lets the next code report begin a fresh round for the checks, whichever way diagnostics then arrive. The cost is at most one extra send of unchanged checks, which I accept in exchange for not depending on an answer that may never come.

There may also be a pull request in flight when the withdrawal arrives. I considered cancelling it on the spot, but the server may still answer it, and that answer could be the only diagnostics the current version gets if the learner has stopped typing. So I leave it pending and let a pushed report replace it. When the pushed code report is for `codeVersion`, `pushed()` cancels the outstanding `Pending::Kind::code` request before passing the report on, so a late pulled answer cannot overwrite a newer pushed one. A report for version 3 while the code is at version 4 cancels nothing. A report without a version is read as the current version, as it is today.

The checks file needs its own condition, because its reports are attributed to `checksTouched` and not to a version in the message. Right after a withdrawal that value is 0, so a checks report arriving before the next code report is probably discarded as stale. Cancelling the pending checks request at that moment would throw away a useful answer for a report nobody uses. I therefore cancel it only when `checksTouched == codeVersion`.

The parameter name needs care. The protocol publishes the key as `unregisterations`, a misspelling it keeps for compatibility, and a server could reasonably write `unregistrations` instead. I read the published key first and fall back to the other only when the first is absent. Both lists hold entries with a `method`, so one small helper, `namesDiagnostics()`, can examine registrations and withdrawals alike. A withdrawal that names some other capability still gets its null reply and changes nothing else.

Since `pulls` is a single boolean, the client does not distinguish several diagnostic registrations by their ids. Withdrawing one is taken as withdrawing pulling altogether. Tracking ids would need more state in the class, and the client already treats pulling as one yes-or-no property of the server, so I am keeping to that model.

The tests already drive the client through `edit()`, `complete()` and `stop()`, so a scripted server fits this well. One case should withdraw the capability, push a report for the current version and expect `diagnosed` with that version. Another should register again with no edit in between and expect a new pull request. A third should leave a pull unanswered, push a report, and check that a late answer to the pull does not emit a second `diagnosed`. Both spellings of the key deserve a case, as does a withdrawal of an unrelated method, after which pushed reports must still be ignored.

@@ -36,6 +36,16 @@
 QString method(const QJsonObject& message)
 {
     return message.value(QStringLiteral("method")).toString();
+}
+
+// Whether a list of registrations, or of withdrawn ones, names pulled diagnostics.
+bool namesDiagnostics(const QJsonArray& registrations)
+{
+    for (const QJsonValue& registration : registrations) {
+        if (method(registration.toObject()) == QStringLiteral("textDocument/diagnostic"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +199,8 @@
     connect(server, &ServerProcess::ended, this, &LanguageClient::ended);
     server->start();
     state = State::initializing;
-    // Reset for the new server; its capabilities or a later registration turn it on.
+    // Reset for the new server; its capabilities or a later registration turn it on, and a
+    // withdrawal turns it off again.
     pulls = false;
     ask(QStringLiteral("initialize"), initializeParams(QUrl::fromLocalFile(workspace->path()).toString()),
         {Pending::Kind::initialize});
@@ -318,26 +329,39 @@
     Q_UNREACHABLE();
 }
 
-// The server's own requests: it registers pulled diagnostics here, after initialising.
+// The server's own requests: it registers pulled diagnostics here, after initialising, and may
+// withdraw them again.
 void LanguageClient::requested(const QJsonObject& message)
 {
     const QJsonValue id = message.value(QStringLiteral("id"));
     const QString name = method(message);
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     if (name == QStringLiteral("client/registerCapability")) {
-        const QJsonArray registrations = message.value(QStringLiteral("params")).toObject()
-                                             .value(QStringLiteral("registrations")).toArray();
-        for (const QJsonValue& registration : registrations) {
-            if (method(registration.toObject()) == QStringLiteral("textDocument/diagnostic"))
-                pulls = true;
+        if (namesDiagnostics(params.value(QStringLiteral("registrations")).toArray()))
+            pulls = true;
+        server->send(reply(id, QJsonValue::Null));
+        // If pulling was just registered and the current version was not pulled since, it is asked
+        // for now instead of waiting for the next edit.
+        if (pulls && state == State::running && codePulled != codeVersion)
+            diagnose();
+    }
+    else if (name == QStringLiteral("client/unregisterCapability")) {
+        // The protocol itself misspells the key; a server that spells it right is understood too.
+        QJsonValue withdrawn = params.value(QStringLiteral("unregisterations"));
+        if (withdrawn.isUndefined())
+            withdrawn = params.value(QStringLiteral("unregistrations"));
+        if (pulls && namesDiagnostics(withdrawn.toArray())) {
+            // Pushed reports count from now on. Both versions are reset, so that the next code
+            // report sends the checks again and a later registration pulls the current version.
+            // Requests still unanswered stay pending: their answers are welcome until a pushed
+            // report replaces them.
+            pulls = false;
+            codePulled = 0;
+            checksTouched = 0;
         }
         server->send(reply(id, QJsonValue::Null));
-        // If pulling was just registered and the current version was never pulled, it is asked for
-        // now instead of waiting for the next edit.
-        if (pulls && state == State::running && codePulled != codeVersion)
-            diagnose();
-    }
-    else if (name == QStringLiteral("client/unregisterCapability")
-             || name == QStringLiteral("window/workDoneProgress/create"))
+    }
+    else if (name == QStringLiteral("window/workDoneProgress/create"))
         server->send(reply(id, QJsonValue::Null));
     else
         server->send(refusal(id, methodNotFound, QStringLiteral("not handled by this client")));
@@ -346,15 +370,25 @@
 // Diagnostics the server pushes, where it cannot be asked for them.
 void LanguageClient::pushed(const QJsonObject& params)
 {
-    // When the server pulls, the pulled answers are what count, so pushed reports are ignored.
+    // While pulling is registered, the pulled answers are what count, so pushed reports are
+    // ignored; once it is withdrawn, they count again.
     if (pulls || state != State::running)
         return;
     const QString uri = params.value(QStringLiteral("uri")).toString();
     const QList<Diagnostic> items = diagnosticsFrom(params.value(QStringLiteral("diagnostics")).toArray());
-    if (uri == workspace->uri(codeFile))
-        codeDiagnosed(params.value(QStringLiteral("version")).toInt(codeVersion), items);
-    else if (uri == workspace->uri(checksFile))
+    // A request left from before pulling was withdrawn is settled by a report for the current
+    // version, so that its late answer does not replace the report.
+    if (uri == workspace->uri(codeFile)) {
+        const int version = params.value(QStringLiteral("version")).toInt(codeVersion);
+        if (version == codeVersion)
+            cancel(Pending::Kind::code);
+        codeDiagnosed(version, items);
+    }
+    else if (uri == workspace->uri(checksFile)) {
+        if (checksTouched == codeVersion)
+            cancel(Pending::Kind::checks);
         checksDiagnosed(checksTouched, items);
+    }
 }
 
 void LanguageClient::dropServer()
